nivelConta is hard to check against the chart of accounts. Its levels are spread over seven branches with hand-counted zeros and three later adjustments, and the comment on those adjustments names the wrong digit. The fields of file 6 add to this: three different ones are all called "D", and their padding and cutting sit apart from the step that works out the account. The chart's level structure should be readable in one place, and each derived field should have a telling name and one source for its form. Levels, superior accounts and the written record must stay exactly as they are.

The weak spot is nivelConta. It answers two questions about an account, its level and the account it sums into, and the chart's structure is only implied by how the branches are ordered. To learn that level 6 ends at position 7, I have to notice that the first branch takes everything with something other than "00" in positions 8 and 9, and that the final else takes what no other test caught. A reader who wants to compare this with the chart has to rebuild the table of levels in their head.

The superior account has the same problem. Each branch but the one for a class states how many digits to copy and how many zeros to append, as two loose numbers. The copied count is always the length of the level above: 1 for level 2, 4 for level 5, 5 for level 6 and 7 for level 7. Nothing in the code says so, and a wrong count in one branch would look just as reasonable as a right one.

The adjustments after the branches are harder still. The comment says that a level whose last digit of its own is a zero is really the level above. The code tests position calculado - 1, which for levels 2 to 5 is the last digit of the level above. For level 6 it tests positions 5 and 4, and for level 7 only position 5. The code is what the file is written from, so I take the code as correct and the comment as false.

The account "220100000" shows the present behaviour. Positions 5 to 9 are zeros and position 4 is not, so the branch for level 4 sets the superior to "220" plus six zeros, which is "220000000". Position 3 is a zero, so the level becomes 3. For "111110100" the tail "00" rules out level 7, positions 6 and 7 are not both zero, and the else gives level 6 with superior "111110000". Positions 4 and 5 are both 1, so the level stays at 6.

I want the chart described as data, with one row per level: its number, its last position, the width of its superior, and the positions where a zero lowers it. The level is then the first row after whose last position only zeros remain. The search covers every row but the last and falls back on the last, so an account with a digit in position 8 or 9 still lands on level 7. The order of the rows matters, because a longer tail of zeros contains every shorter one.

The number of digits the superior keeps does not need a column. It is the last position of the row before, or zero for a class, and deriving it removes the chance of the two numbers disagreeing. With the new lines "220100000" picks the row for level 4, keeps the 3 digits of level 3, fills them to "220000000", finds a zero in position 3 and returns 3. "111110100" picks the row whose last position is 7, keeps 5 digits, finds no zero in positions 4 and 5, and returns 6 with "111110000". Both match the present results.

The checked positions do need columns. It is tempting to derive them from the row before as well, but that would be a different rule. Level 7 would then look at position 7 instead of position 5, and level 6 would look at position 5 only and miss position 4. Those two cases are explicit in the present code, so the table states them as a starting position and a count. Level 6 starts at 4 and checks 2 positions. When both are zero the level still drops by one only, just as the present statements both assign 5.

The widths need care too. Most superiors have nine characters, but a class gets ten zeros, and level 5 gets four digits plus six zeros, which is also ten. For "111110000" the superior is therefore "1111000000". In the file this makes no difference, because the field is filled with zeros to 20 and both lengths give the same 20 characters. Making every width nine would be tidier, but nivelConta is public, its header documents ten zeros for a class, and a unit test calls it directly. I keep the present widths as a column and say in its comment why the extra zero is harmless.

One small thing goes away: the Trim around the seven digits copied for level 7. It can only matter if the argument holds blanks, and the function's contract is a string of digits. For digits the result is the same with or without it. An empty string is still padded to nine zeros before anything else, so it picks the first row, finds a zero in position 1 and gives level 0 with ten zeros as its superior, as it does now.

The other half of the awkwardness is in how the fields of file 6 read what aoLerConta stores. The digits are stored once under "D", and three fields then shape them separately: 20 characters padded with zeros, the first 8, and the first one. All three carry the name "D". The level is stored as a bare number and formatted to two positions in the field list, and the superior is padded there as well. The description needs comoLido, a function that returns its argument, only because calculado insists on a formatting function.

I move those forms into aoLerConta, so each value is stored as its field writes it. calculado then needs only a name and a width, comoLido has no reason to exist, and the three "D" fields become CONTA, CONTA8 and CLASSE. For digits "111110100" the record still gets "111110100" followed by eleven zeros, then "11111010", then "1", each in the place it has today. The level 6 is stored as "06" instead of being turned into "06" later.

The change of field names deserves a check, since a field's name goes into the error log when its value is wider than the field. The three renamed values cannot be wider: ZerosDireita cuts to 20, and Copy returns at most 8 characters and 1 character. No log entry should therefore ever show the old name or the new one. The description keeps its name and reaches both of its fields whole, so whatever is logged or cut for widths 120 and 200 stays the same.

I considered sharing a typed structure between the hook and the fields instead of strings on the record. Registro offers define and calculado for exactly this purpose, and they hold text, so a structure would need a second channel for a handful of values that all end up as text anyway. I also leave the description's second cleaning pass alone. It looks redundant, but it runs after the cut to 200 characters and can still trim a blank left at the end.

Tests should pin one account per level plus the awkward ones. "103000000" must give 2 with "100000000", "111110000" must give 5 with the ten-character superior, and nine zeros must give 0. An account with zeros in both positions 4 and 5 and a digit in position 6 must give 5, which proves that the level drops only once. For the file itself, a record of one account compared byte for byte is enough to show that moving the forms into aoLerConta leaves the output alone.

@@ -10,10 +10,35 @@
 #include "sagres/LogErros.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sagres {
 
 using namespace tce;
+
+namespace {
+
+// One level of the chart, as an account's nine digits show it (positions count from 1).
+struct GrauConta {
+    int nivel;
+    int ultima;      // its last position: an account of the level holds only zeros after it
+    int largura;     // the superior's width: file 6 fills it to 20, so 9 and 10 give the same field
+    int confere;     // the first position where a zero lowers the level by one,
+    int conferidas;  // and how many positions are checked from there on
+};
+
+// From the class down to the most detailed account.
+constexpr GrauConta kGraus[] = {
+    {1, 1, 10, 1, 1},
+    {2, 2, 9, 1, 1},
+    {3, 3, 9, 2, 1},
+    {4, 4, 9, 3, 1},
+    {5, 5, 10, 4, 1},
+    {6, 7, 9, 4, 2},
+    {7, 9, 9, 5, 1},
+};
+
+}  // namespace
 
 // Works out an account's level and superior account from its digits. Only the first nine digits
 // count, padded with zeros on the right, so an empty string becomes nine zeros. Example:
@@ -23,37 +48,16 @@
 NivelConta nivelConta(const QString& digitos)
 {
     const QString d = Copy(digitos, 1, 9).leftJustified(9, u'0');
-    // Positions `de` to 9 hold only zeros.
-    auto zerosDesde = [&d](int de) { return d.mid(de - 1).count(u'0') == 10 - de; };
-    auto zeros = [](int n) { return QString(n, u'0'); };
-    NivelConta n;
-    // A digit other than zero in position 8 or 9 gives level 7 before any zero test. Otherwise the
-    // branches test ever shorter all-zero tails, and the first tail that holds only zeros picks
-    // the level.
-    if (Copy(d, 8, 2) != u"00") {
-        n = {7, Trim(Copy(d, 1, 7)) + zeros(2)};
-    } else if (zerosDesde(2)) {
-        n = {1, zeros(10)};
-    } else if (zerosDesde(3)) {
-        n = {2, Copy(d, 1, 1) + zeros(8)};
-    } else if (zerosDesde(4)) {
-        n = {3, Copy(d, 1, 2) + zeros(7)};
-    } else if (zerosDesde(5)) {
-        n = {4, Copy(d, 1, 3) + zeros(6)};
-    } else if (zerosDesde(6)) {
-        n = {5, Copy(d, 1, 4) + zeros(6)};
-    } else {
-        n = {6, Copy(d, 1, 5) + zeros(4)};
-    }
-    // A level whose last digit of its own is a zero is the level above it.
-    const int calculado = n.nivel;
-    auto digito = [&d](int posicao) { return d.at(posicao - 1); };
-    // Each adjustment lowers the level by one at most and leaves the superior as the branch set
-    // it. Level 6 also drops to 5 when position 4 is zero, even if position 5 is not.
-    if (calculado <= 6 && digito(std::max(calculado - 1, 1)) == u'0') n.nivel = calculado - 1;
-    if (calculado == 6 && digito(4) == u'0') n.nivel = 5;
-    if (calculado == 7 && digito(5) == u'0') n.nivel = 6;
-    return n;
+    // The first level after whose last position only zeros are left; when none is, the last one.
+    const auto grau = std::find_if(std::begin(kGraus), std::prev(std::end(kGraus)), [&d](const GrauConta& g) {
+        return d.mid(g.ultima).count(u'0') == d.size() - g.ultima;
+    });
+    // The superior keeps the digits of the level above; a class has none to keep.
+    const int mantidos = grau == std::begin(kGraus) ? 0 : std::prev(grau)->ultima;
+    const QString superior = d.left(mantidos).leftJustified(grau->largura, u'0');
+    // A zero in the checked positions lowers the level once and leaves the superior as it is.
+    const bool rebaixa = d.mid(grau->confere - 1, grau->conferidas).contains(u'0');
+    return {rebaixa ? grau->nivel - 1 : grau->nivel, superior};
 }
 
 // File 7 uses this one key both for the written CONTA field and for its length check, so the check
@@ -66,7 +70,9 @@
 namespace {
 
 // What file 6 works out of an account, for its fields.
-const QString kDigitos = QStringLiteral("D");
+const QString kConta = QStringLiteral("CONTA");
+const QString kConta8 = QStringLiteral("CONTA8");  // its first 8 digits
+const QString kClasse = QStringLiteral("CLASSE");  // its first digit
 const QString kNivel = QStringLiteral("NIVEL");
 const QString kSuperior = QStringLiteral("SUPERIOR");
 const QString kDescricao = QStringLiteral("DESCRICAO");
@@ -81,24 +87,20 @@
     const NivelConta n = nivelConta(d);
     QString f = Copy(LimpaTexto(RemoveEnter(r["FUNCAO"])), 1, 200);
     if (f.isEmpty()) f = QStringLiteral("SEM DESCRIÇÃO INFORMADA");
-    r.define(kDigitos, d);
-    r.define(kNivel, QString::number(n.nivel));
-    r.define(kSuperior, n.superior);
+    // Each value is stored in the form its field writes.
+    r.define(kConta, ZerosDireita(d, 20));
+    r.define(kConta8, Copy(d, 1, 8));
+    r.define(kClasse, Copy(d, 1, 1));
+    r.define(kNivel, FormataCodigo(QString::number(n.nivel), 2));
+    r.define(kSuperior, ZerosDireita(n.superior, 20));
     r.define(kDescricao, RemoveEnter(LimpaTexto(f)));
 }
 
-// Builds a field of the given width from a value that aoLerConta stored on the record, passed
-// through `forma`. The name is captured by value, so the lambda does not depend on the caller's
-// string.
-Campo calculado(const QString& nome, int largura, std::function<QString(const QString&)> forma)
-{
-    return {nome, largura, [nome, forma](const Registro& r) { return forma(r.calculado(nome)); }};
-}
-
-// Writes a stored value unchanged, for the description fields of widths 120 and 200.
-QString comoLido(const QString& v)
-{
-    return v;
+// Builds a field of the given width that writes the value aoLerConta stored under its name. The
+// name is captured by value, so the lambda does not depend on the caller's string.
+Campo calculado(const QString& nome, int largura)
+{
+    return {nome, largura, [nome](const Registro& r) { return r.calculado(nome); }};
 }
 
 }  // namespace
@@ -127,22 +129,22 @@
     a.aoLer = aoLerConta;
     // An account that fails is left out whole, and the user is told which.
     a.guarda = [](const Registro& r) { return QStringLiteral("Erro na Conta: ") + r["BALCO"]; };
-    // The stored digits feed three fields: the full code padded to 20, its first 8 digits, and its
-    // first digit. The description is written twice, at two widths.
+    // aoLerConta gives the calculated values their form. The description is written twice, at two
+    // widths.
     a.campos = {
         campoZeros(),
         campoAno(),
-        calculado(kDigitos, 20, [](const QString& d) { return ZerosDireita(d, 20); }),
+        calculado(kConta, 20),
         {QStringLiteral("TITCO"), 80, [](const Registro& r) { return RemoveEnter(LimpaTexto(r["TITCO"])); }},
-        calculado(kDigitos, 8, [](const QString& d) { return Copy(d, 1, 8); }),
-        calculado(kDescricao, 120, comoLido),
+        calculado(kConta8, 8),
+        calculado(kDescricao, 120),
         campoColuna("NATUREZA", 1),
-        calculado(kDescricao, 200, comoLido),
+        calculado(kDescricao, 200),
         campoColuna("ESCRITURACAO", 1),
         campoColuna("SISTEMA", 1),
-        calculado(kDigitos, 1, [](const QString& d) { return Copy(d, 1, 1); }),  // the class
-        calculado(kSuperior, 20, [](const QString& s) { return ZerosDireita(s, 20); }),
-        calculado(kNivel, 2, [](const QString& n) { return FormataCodigo(n, 2); }),
+        calculado(kClasse, 1),
+        calculado(kSuperior, 20),
+        calculado(kNivel, 2),
         campoCodigo("ESPECIFIC", 2),
         campoZeros(),
     };
